A recorded session replays well but is hard for a person to read. A button whose name is shared with a sibling is written by position, so a script may say `click name:Canvas/1` with no hint of which button that was. Nothing separates the stored values from the play, and a script cut short by a crash looks like a finished one.

Have the recording say, in comment lines, which button was pressed or clicked when its script line does not already tell, where the stored values and the play begin, and that the session ended normally. The commands themselves must stay as they are.

A recording has two readers: the console that replays it, and the person who opens it to see what happened or to cut a regression script out of it. The present code serves the first. `reference` gives a path that leads back to the same object, `exact` gives digits that read back unchanged, and the steps come out in order. The second reader gets very little help.

The worst case is a path with positions in it. `reference` names a child by its index when a sibling shares its name, when the name is all digits, or when it contains a slash. That is right for the replay, because the name would be ambiguous there. It also throws away the only word a person could recognise, and nothing else on the line brings it back.

Take a Canvas with two children, both named Button, where the second shows the text Start. A tap on it within one frame is written today as `click name:Canvas/1`. To learn what that was, I would have to open the scene file and count children. With the change, the line above it reads `# button "Start" at Canvas/Button`, and the click line is the same as before.

I considered putting the names into the reference itself, but the replay resolves that text, and a shared name is exactly what it cannot resolve. A comment at the end of the command line is also possible. The quoting in `word` suggests that the reader treats `#` as special anywhere, but I would have to check that first. Whole comment lines are already part of this format: `begin` writes the options that way, and also the stored values that a script cannot express. So I use separate lines.

The comment has two parts, and each appears only when it adds something. The first is the caption, meaning the text found on the button or below it. The second is the path in plain names, given only when the reference does not already spell the same path. A button named Start under Canvas that shows Play gets `# button "Play"`. If it has only a picture, it gets no comment, because `name:Canvas/Start` already says everything I could add.

Finding the caption needs some care with activity. `get_in_children` skips inactive objects by default and returns nothing if the button's own object is inactive. A click may well hide the panel it belongs to, and depending on when the recorder is told, the button could already be hidden. So I look for a shown text first and then search again with inactive objects included. The first search keeps a hidden alternative caption from winning over the one the player can see.

Captions are free text and may span lines, while a comment is one line. I fold each run of blanks and line breaks into one space and drop blanks at both ends, so a caption of Start, a line break, two spaces and game reads `Start game`. Anything longer than 60 bytes is cut and ends in three dots, and the cut moves back to the start of a UTF-8 character so that it never leaves half of one. Each name in the path gets the same treatment separately, so a long ancestor name cannot push the button's own name off the end.

The comment has to be worked out in `touched`, for the same reason that the reference is: the widget may be gone by the time `before_frame` writes the queue. The queue already has entries whose `ref` is a complete line written as it stands, namely the keys, marked by the `key` flag. A comment fits that form exactly, so I queue it directly before its touch with the flag set. The flag's name is then a little narrow, and I say so in the comments beside it. A separate kind of entry would mean changing the class declaration for no gain in behaviour.

Order and pairing then work without further changes. `before_frame` flushes the pending steps first, so the comment lands after the steps of the earlier frames and directly above its command. When a press and a click fall into one frame, the press becomes the `click` line in its own place, so the comment queued before the press stands above that line. The search that pairs them skips entries with `key` set, so a comment can never be mistaken for the release or the click.

A tap must not be described twice. When `touched` receives a click, it looks in the queue for a press of the same reference and queues no comment if there is one. I compare references and not comment texts, because a button that toggles may show a different caption after its click, and equal texts would then be a poor test. A click whose press came in an earlier frame does get its own comment, since any number of steps may lie between the two lines.

Releases and slider moves get no comment. A release follows a press that was already described. A slider reports a move each time its value changes, so a drag would put a comment above the `slider` lines of frame after frame and bury what I am trying to make readable. I therefore limit this to presses and clicks.

The other gap is structure. Today `begin` writes the stored values and the play follows directly, with nothing between them. I put `# The store at launch:` above the values when the store holds any, and `# The session:` after them. `finish` writes `# The session ended here.` after the last steps. Because `line` flushes every line, a crash leaves a script that is valid up to that point, and the missing last line now tells it apart from a session that was closed normally. I write that mark only while the stream has no error, so it is not added to a file known to have lost lines, and the check in `finish` that follows still reports the failure with the same text.

The plain path and the reference both need the chain of ancestors from the top down. `reference` builds its steps while it climbs and then reads them backwards. I separate the climb into `lineage` and the choice between name and index into `child_step`, and both uses share the first. The conditions for using a name stay the same: exactly one child with that name, not all digits, no slash. The second of two children named Wheel under Car still gives `name:Car/1`, and an object without a parent still gives its own name after `name:`.

Tests should pin down the example with two children named Button, with and without a caption, and the uniquely named button that gets no comment. A press and a click in one frame should give one comment and one `click`, and a press followed by a click a frame later should give a comment for each. A caption with a line break must stay on one line. It is also worth checking that the recording without its comment lines holds the same commands as before, and that `finish` puts its mark after the final `step`.

@@ -4,6 +4,10 @@
  * counts frames of equal length, which become a single step line as soon as something else has to
  * be written or the length changes. finish writes the last run of steps, so it has to come after
  * the last frame.
+ *
+ * Comment lines are for the person who reads the script: which button a press or click was for,
+ * where the stored values and the play begin, and that the session ended. A script without that
+ * last line was cut short.
  */
 #include "frontend/session_recorder.h"
 
@@ -37,6 +41,73 @@
 
 bool all_digits(const std::string& s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos; }
 
+// The object and its ancestors, the topmost first.
+std::vector<const SceneObject*> lineage(const SceneObject& object) {
+  std::vector<const SceneObject*> chain;
+  for (const SceneObject* o = &object; o; o = o->parent().get()) chain.push_back(o);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// A child goes by its name only if no sibling shares it and it could not be taken for an index or
+// split at a slash; otherwise by its position.
+std::string child_step(const SceneObject& parent, const SceneObject& child) {
+  int index = 0, same_name = 0;
+  for (int i = 0; i < parent.child_count(); ++i) {
+    const SceneObject* sibling = parent.child_ref(i).get();
+    if (sibling == &child) index = i;
+    if (sibling && sibling->name() == child.name()) ++same_name;
+  }
+  const bool by_name = same_name == 1 && !all_digits(child.name()) && child.name().find('/') == std::string::npos;
+  return by_name ? child.name() : std::to_string(index);
+}
+
+// Text as a comment can hold it: each run of blanks and line breaks becomes one space, and a long
+// text is cut.
+std::string one_line(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::string out;
+  for (char c : text) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank)
+      out += c;
+    else if (!out.empty() && out.back() != ' ')
+      out += ' ';
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  if (out.size() > kLongest) {
+    std::size_t end = kLongest;
+    // Back to the start of a UTF-8 character, so that none is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// What the player reads on a button, empty when it has no text. A text that is shown goes first;
+// the hidden ones count too, as a click may have hidden the button already.
+std::string caption(const SceneObject& object) {
+  const Text* text = object.get_in_children<Text>();
+  if (!text) text = object.get_in_children<Text>(true);
+  return text ? one_line(text->text) : std::string();
+}
+
+// The comment over a button's line, e.g. # button "Start" at Canvas/Button. The names are left out
+// when `ref` spells them already; empty when there is nothing to add to it.
+std::string comment_on(const SceneObject& object, const std::string& ref) {
+  std::string names;
+  for (const SceneObject* o : lineage(object)) {
+    if (!names.empty()) names += '/';
+    names += one_line(o->name());
+  }
+  std::string told;
+  const std::string shown = caption(object);
+  if (!shown.empty()) told += " \"" + shown + "\"";
+  if (ref != word("name:" + names)) told += " at " + names;
+  return told.empty() ? told : "# button" + told;
+}
+
 }  // namespace
 
 SessionRecorder::SessionRecorder(const std::string& file) {
@@ -57,25 +128,12 @@
   return std::string(text, end);
 }
 
-// Builds a path from the topmost ancestor down, by climbing the parents and then reversing the
-// steps. A child goes by its name only if no sibling shares it and it could not be taken for an
-// index or split at a slash; otherwise by its position. The second of two children named Wheel
-// under Car gives name:Car/1.
+// Builds a path from the topmost ancestor down, with a child_step for each level below it. The
+// second of two children named Wheel under Car gives name:Car/1.
 std::string SessionRecorder::reference(const SceneObject& object) {
-  std::vector<std::string> steps;
-  const SceneObject* o = &object;
-  for (SceneObject* parent = o->parent().get(); parent; o = parent, parent = o->parent().get()) {
-    int index = 0, same_name = 0;
-    for (int i = 0; i < parent->child_count(); ++i) {
-      const SceneObject* child = parent->child_ref(i).get();
-      if (child == o) index = i;
-      if (child && child->name() == o->name()) ++same_name;
-    }
-    const bool by_name = same_name == 1 && !all_digits(o->name()) && o->name().find('/') == std::string::npos;
-    steps.push_back(by_name ? o->name() : std::to_string(index));
-  }
-  std::string ref = "name:" + o->name();
-  for (auto it = steps.rbegin(); it != steps.rend(); ++it) ref += "/" + *it;
+  const std::vector<const SceneObject*> chain = lineage(object);
+  std::string ref = "name:" + chain.front()->name();
+  for (std::size_t i = 1; i < chain.size(); ++i) ref += "/" + child_step(*chain[i - 1], *chain[i]);
   return word(ref);
 }
 
@@ -97,6 +155,7 @@
   if (o.seed != 1) options += " --seed " + std::to_string(o.seed);
   if (!options.empty()) line("# options:" + options);
   // The stored values the session starts from come before any step, as the replay depends on them.
+  if (!store.int_values().empty() || !store.float_values().empty()) line("# The store at launch:");
   for (const auto& [key, value] : store.int_values()) line("key set " + word(key) + " " + std::to_string(value));
   for (const auto& [key, value] : store.float_values()) {
     if (!std::isfinite(value)) {
@@ -108,17 +167,31 @@
     if (text.find('.') == std::string::npos) text += ".0";
     line("key set " + word(key) + " " + text);
   }
-}
-
-// The reference is worked out now and kept as text, so the queue holds no pointer to a widget that
-// may be gone by the time it is written.
+  line("# The session:");
+}
+
+// The reference and the comment are worked out now and kept as text, so the queue holds no pointer
+// to a widget that may be gone by the time they are written.
 void SessionRecorder::touched(UiLayer::Touch what, const Widget& widget) {
+  using Touch = UiLayer::Touch;
+  const SceneObject& object = *widget.object();
+  const std::string ref = reference(object);
+  // A click needs no comment of its own when its press waits in the queue with one. Releases and
+  // slides get none: the press told of the button, and a drag slides in frame after frame.
+  const bool press_waits = std::any_of(pending_.begin(), pending_.end(), [&](const Pending& p) {
+    return !p.key && p.what == Touch::Press && p.ref == ref;
+  });
+  if (what == Touch::Press || (what == Touch::Click && !press_waits)) {
+    const std::string comment = comment_on(object, ref);
+    // Queued as a key is, since it too is a whole line.
+    if (!comment.empty()) pending_.push_back({what, comment, 0.0f, true});
+  }
   const auto* slider = dynamic_cast<const Slider*>(&widget);
-  pending_.push_back({what, reference(*widget.object()), slider ? slider->value() : 0.0f});
+  pending_.push_back({what, ref, slider ? slider->value() : 0.0f});
 }
 
 void SessionRecorder::key(const std::string& name, bool down) {
-  // For a key, ref holds the whole script line and the touch kind goes unread.
+  // For a key, as for a comment, ref holds the whole script line and the touch kind goes unread.
   pending_.push_back({UiLayer::Touch::Press, (down ? "keydown " : "keyup ") + word(name), 0.0f, true});
 }
 
@@ -129,6 +202,7 @@
     // Emptied by an earlier press that already wrote this click.
     if (p.ref.empty()) continue;
     using Touch = UiLayer::Touch;
+    // A key's line or the comment on a button, written as it stands.
     if (p.key) {
       line(p.ref);
       continue;
@@ -187,6 +261,8 @@
 
 std::string SessionRecorder::finish() {
   flush_steps();
+  // Tells a whole recording from one cut short, so a file that lost lines goes without it.
+  if (out_ && !std::ferror(out_)) line("# The session ended here.");
   // line ignores failed writes; the stream's error flag still holds them here.
   if (out_ && (std::fflush(out_) != 0 || std::ferror(out_))) return "the recording could not be written whole";
   return {};
